Deleting a tree needs working memory: the walk puts every operand it still has to visit on a heap pile, and a failed push trips `QVT_SCI_CHECK`. The same walk cleans up after a failed parse, and one reason for a parse to fail is "out of memory", so taking back the work can fail just when it is needed. `NodesKeep` has the same dependency. Deleting a tree, deleting all but one subtree, and marking a tree as owned should need no heap memory and no recursion, whatever the tree's depth or width. What is freed, spared and kept must stay the same.

`NodeDelete`, `NodeDeleteExcept` and `NodesKeep` all go through `ForEachNode`, which keeps its pending nodes in a local `Pile<Node*>`. `Push` wraps each addition in `QVT_SCI_CHECK`, so a push that gets no memory is treated as a failed check, which probably ends the process. For a walk whose main job is to give memory back, that is the wrong dependency.

It matters most after a failed parse. The parser then calls `NodeDeleteExcept` on the init code and the exit code, sparing what was there before, and calls `NodesDropUnowned` afterwards. `UnownedAdd` reports "out of memory" through `yyerror`, so a parse can reach this cleanup precisely because the heap is exhausted. The first thing the cleanup does is ask the heap for a pile.

The pile's size depends on the tree's shape. `PushChildren` pushes all operands of a node before any of them is visited. The pile stays small along a chain of first operands, because the last operand is popped first. A flat `;` node is different: with 100000 statements under it, the present code holds 100000 pointers at once before it frees the first statement.

Recursion would avoid the pile but would bring back the stack depth that the opening comment warns about, with trees a million nodes deep. Reserving a pile in advance only moves the problem, since no fixed size is enough for every tree. The information the walk needs has to live in the nodes themselves.

There are two things to remember: the way back to the root, and how far the walk has come in each node on that way. The first fits into the operand slots. While the walk is below operand i of a node, nobody needs slot i, because the walk holds the operand itself. The slot can therefore store the node's own parent, and on the way back the operand is put into it again.

The second fits into `parseIndex`. All three callers want every visited node out of the unowned list: `NodesKeep` does exactly that, and `NodeFree` does it first. If the walk calls `UnownedRemove` when it enters a node, the field has no further use as a list index and can count the finished operands. It must be -1 again when the walk leaves the node, because that value is how `UnownedRemove` recognises a node that is not in the list.

This is also why one walk can serve both purposes. `TakeTree` takes nodes out of the list on entry and, if `freeNodes` is set, calls `NodeFree` on leaving. By then `parseIndex` is -1, so the `UnownedRemove` inside `NodeFree` does nothing. That call has to stay, though, because `NodesDropUnowned` hands over nodes that are still in the list and relies on each call shortening it.

Take the tree for `(a+b)*c`. Today the pile first holds `*`, then `+` and `c`. It pops and frees `c`, then pops `+` and pushes `a` and `b`. Under the new walk, when `a` is reached, slot 0 of `+` holds `*`, slot 0 of `*` holds null, and both counters are 0. Leaving `a` puts `a` back into slot 0 of `+`, makes `*` the parent again and moves the counter of `+` to 1. Then come `b`, `+`, `c` and finally `*`, and no pointer is stored outside the tree except in local variables.

The order of visits thus changes: a node is now freed after its operands instead of before them. I see nothing that depends on the old order. `NodeFree` looks at one node only and clears `currentNode` if that is the node, whichever comes first. The old order existed because `PushChildren` had to read the operand arrays before the node was gone. In the new order the node is still alive while its operands are processed, so that concern disappears.

The slot is restored before the operand is freed, so after `NodeFree` it holds a stale pointer for a while. That is safe, because the counter has already moved past it and the parent will be freed too. For `NodesKeep` the restoration is essential, since the tree goes on being used and must come out with every operand in its place. Doing the same in both modes keeps the code free of a second branch.

The operands that are left alone today must still be left alone. Null, `DUMMY` and `stop` are all tested in `IsWalked`, for the root as well as for each operand, and an operand that fails the test only advances the counter. The call `NodeDeleteExcept(cast, cast->o.op[0])` that the execution code makes shows this well: slot 0 is `stop`, the counter goes from 0 to 1, there is no second operand, and the cast alone is freed. The argument below it is never entered, so its `parseIndex` does not change either.

Finding an operand by number needs one function for the three kinds that have operands. `OperandSlot` returns the address of the slot, or null behind the last one: after `nOps` for `OPERATOR`, after `nArgs` for `FUNCTION_CALL`, and after base and index for `SUBARRAY`. Every other kind returns null at once and is therefore left in the same step in which its operands would begin. A node with a count of zero behaves like a leaf, as it does today.

The price is that the tree is not in order while the walk runs. The walk calls only `UnownedRemove` and `NodeFree`, and neither follows operands, so nothing inside it can see the altered slots. A subtree that hung in two places would still come through `NodesKeep` correctly, because the first visit restores it completely before the second begins. Deleting such a subtree would free it twice, but that is equally so with the pile.

Tests should first pin that a kept tree is unchanged, for instance an array whose dimension is an expression with several operators and a call, which is declared and then used. They should also pin that a failed parse spares earlier init code: parse a good text, then a broken one, and run `qvt_sci_InitAll`. A very long statement list and a very long chain of additions, each parsed and then cleared with `qvt_sci_Clear`, cover width and depth. With an allocator that can be made to fail, deletion should be seen to make no request at all.

@@ -1,7 +1,8 @@
 // Nodes: their constructors and their deletion.
 //
 // A node is complete when its constructor returns: type, shape, conversions of its operands, evaluators. Trees can be a
-// million nodes deep along the first operands, so that deletion goes by loops.
+// million nodes deep along the first operands, so that deletion goes by loops. It takes no memory either: it also cleans
+// up after a parse that ran out of it.
 //
 // While a parse builds a statement nothing owns its nodes yet. They stand in a list, and a parse that fails frees what
 // is still there; what has found an owner is taken out (NodesKeep, NodesKeepAll).
@@ -20,6 +21,7 @@
 static Pile<Node*> unowned = {};
 
 // The node keeps its own index in the list, so that UnownedRemove finds its slot without a search.
+// Outside the list the field is -1, except while TakeTree counts the node's operands in it.
 // If the push fails, the node is freed before the error is reported, so the list never holds a
 // node it could not take.
 static void UnownedAdd(Node* node)
@@ -50,7 +52,7 @@
 static void NodeFree(Node* node)
 {
     // Taking the node out of the list first is what lets NodesDropUnowned loop on Top: each call
-    // shortens the list by one.
+    // shortens the list by one. A node that comes from TakeTree is out already.
     UnownedRemove(node);
     // Clearing currentNode keeps it from pointing at freed memory.
     if (currentNode == node) currentNode = nullptr;
@@ -82,48 +84,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Walking a tree without recursion
-
-static void Push(Pile<Node*>& pile, Node* node)
-{
-    // Null and DUMMY operands are neither walked nor visited, so deleting a tree never frees them.
-    if (node && node->type != DUMMY) QVT_SCI_CHECK(pile.Push(node));
-}
-
+// Walking a tree without recursion and without memory for the walk
+
+// Null and DUMMY operands are not walked, so deleting a tree never frees them. Because stop is never
+// entered, its whole subtree is left alone.
+static bool IsWalked(const Node* node, const Node* stop)
+{
+    return node && node->type != DUMMY && node != stop;
+}
+
+// The place where the node keeps operand i; null behind the last one.
 // Only these three kinds have operands; every other kind is a leaf.
-static void PushChildren(Pile<Node*>& pile, const Node* node)
-{
-    if (node->type == OPERATOR) {
-        for (int i = 0; i < node->o.nOps; ++i) Push(pile, node->o.ops[i]);
-    } else if (node->type == SUBARRAY) {
-        Push(pile, node->sub.base);
-        Push(pile, node->sub.index);
-    } else if (node->type == FUNCTION_CALL) {
-        for (int i = 0; i < node->call.nArgs; ++i) Push(pile, node->call.args[i]);
-    }
-}
-
-// Visits each node of the tree but for the subtree `stop`; visit may free it.
-static void ForEachNode(Node* tree, const Node* stop, void (*visit)(Node*))
-{
-    // An explicit pile instead of recursion keeps deep trees from exhausting the stack.
-    Pile<Node*> pile = {};
-    Push(pile, tree);
-    while (pile.count > 0) {
-        Node* node = pile.Pop();
-        // Because the children of stop are never pushed, its whole subtree is left alone.
-        if (node == stop) continue;
-        // Children are pushed before the visit because visit may free the node, and with it the
-        // operand arrays that PushChildren reads.
-        PushChildren(pile, node);
-        visit(node);
-    }
-    pile.Free();
-}
-
-void NodesKeep(Node* tree) { ForEachNode(tree, nullptr, UnownedRemove); }
-void NodeDelete(Node* node) { ForEachNode(node, nullptr, NodeFree); }
-void NodeDeleteExcept(Node* node, Node* stop) { ForEachNode(node, stop, NodeFree); }
+static Node** OperandSlot(Node* node, int i)
+{
+    if (node->type == OPERATOR) return i < node->o.nOps ? &node->o.ops[i] : nullptr;
+    if (node->type == FUNCTION_CALL) return i < node->call.nArgs ? &node->call.args[i] : nullptr;
+    if (node->type != SUBARRAY) return nullptr;
+    if (i == 0) return &node->sub.base;
+    return i == 1 ? &node->sub.index : nullptr;
+}
+
+// Once the node is out of the list, its parseIndex is free to count the operands that are done.
+static void EnterNode(Node* node)
+{
+    UnownedRemove(node);
+    node->parseIndex = 0;
+}
+
+// Takes each node of the tree but for the subtree `stop` out of the unowned list; frees it too if freeNodes is set.
+//
+// The way back to the root is kept in the tree itself: while the walk is below an operand, the slot of that operand
+// holds the parent of its node. Example: in (a+b)*c, with the walk at a, slot 0 of + holds * and slot 0 of * holds
+// null. Leaving a puts a back into slot 0 of +.
+static void TakeTree(Node* tree, const Node* stop, bool freeNodes)
+{
+    if (!IsWalked(tree, stop)) return;
+    Node* parent = nullptr;
+    Node* node = tree;
+    EnterNode(node);
+    while (node) {
+        Node** slot = OperandSlot(node, node->parseIndex);
+        if (slot && !IsWalked(*slot, stop)) {
+            ++node->parseIndex;
+        } else if (slot) {   // down to the operand
+            Node* operand = *slot;
+            *slot = parent;
+            parent = node;
+            node = operand;
+            EnterNode(node);
+        } else {   // all operands are done: up to the parent
+            Node* done = node;
+            node = parent;
+            if (node) {
+                Node** from = OperandSlot(node, node->parseIndex++);
+                parent = *from;
+                *from = done;
+            }
+            // -1 again before NodeFree, which would otherwise look for the node in the list.
+            done->parseIndex = -1;
+            if (freeNodes) NodeFree(done);
+        }
+    }
+}
+
+void NodesKeep(Node* tree) { TakeTree(tree, nullptr, false); }
+void NodeDelete(Node* node) { TakeTree(node, nullptr, true); }
+void NodeDeleteExcept(Node* node, Node* stop) { TakeTree(node, stop, true); }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Leaves
